When the watcher reports the same user-folder path several times in a row, the main loop dispatches every report, although the last one covers them all. Back-to-back reports of one path that are already waiting should be handled once, so that repeated saves of a file cost less main-thread work.

The loop in dispatch_waiting passes each event to dispatch_event before it takes the next one from the channel. It therefore cannot know that the event in hand is about to be repeated. An editor or a program that writes a file in several steps probably produces a run of UserDirChanged events with an identical path. The status is already published once for the whole pass, but the per-event work is not shared. That work probably includes looking at the file, which still has to be checked in the dispatch code.

The report to keep is the later one. If I dispatched the first and skipped the repeat, a write that lands between the two could be missed, because its report would be the one thrown away. So I take the next event before dispatching the current one, and I drop the current one only when both are UserDirChanged with equal paths. A set of all paths seen in the pass would also catch repeats that are further apart. However, it would have to hold reports back past other events and so change their order. Comparing neighbours keeps the order of everything that is dispatched.

With waiting reports for a.txt, a.txt, a.txt and b.txt, the present lines call dispatch_event four times. The new lines call it twice, for the third a.txt and then for b.txt. With a.txt, b.txt, a.txt there are three calls both before and after, since no two neighbours match.

Two details need care. Dropped reports still count towards kMaxEventsPerPass, so a flood of one path cannot lengthen a pass, and at the bound nothing more is taken from the channel, so no event is lost. Also, an event that arrives while dispatch_event runs joins the current pass today, so I call try_recv again after dispatching when nothing was waiting before. A shutdown taken as the next event still goes through ends_the_loop at the top of the loop, after the event before it is dispatched. A test should pin down that a run of one path leaves the same local changes as a single report, and that a shutdown right behind such a run still stops the loop.

@@ -24,6 +24,13 @@
   return from_core != nullptr && from_core->message.get<ipc::ShutdownMsg>() != nullptr;
 }
 
+// Whether both events report a change of the same user-folder path.
+bool same_changed_path(const RunnerEvent& a, const RunnerEvent& b) {
+  const auto* earlier = std::get_if<UserDirChanged>(&a);
+  const auto* later = std::get_if<UserDirChanged>(&b);
+  return earlier != nullptr && later != nullptr && earlier->path == later->path;
+}
+
 // Handles `first` and the events already waiting behind it (up to a bound, so a flood cannot
 // hold off rounds), then publishes the status once for all of them: a burst of watcher
 // events costs one status frame, not one per file. False when the loop is to stop.
@@ -35,10 +42,17 @@
       go_on = false;
       break;
     }
-    dispatch_event(runner, std::move(*event));
-    if (++handled == kMaxEventsPerPass) break;
-    event = events.try_recv();
-    if (!event) break;
+    const bool last = ++handled == kMaxEventsPerPass;
+    std::optional<RunnerEvent> next;
+    if (!last) next = events.try_recv();
+    // Of reports of one path in a row only the latest is dispatched: it covers the earlier ones.
+    if (!next || !same_changed_path(*event, *next)) {
+      dispatch_event(runner, std::move(*event));
+      // What arrived in the meantime still belongs to this pass.
+      if (!last && !next) next = events.try_recv();
+    }
+    if (!next) break;
+    event = std::move(next);
   }
   publish_status(runner);
   return go_on;
